Pressing OK in the configuration dialog makes the window repeat work even when the user changed nothing. The map page is loaded afresh, so its marker and lines go back to the start. The trip's events are searched again, and the group rows' tooltips are thrown away and must be worked out again.

OK should redo this work only for a choice that differs from what the window already shows. A map page that has not loaded should still get another try. Tooltips must never keep an old speed unit, language or event count after one of those choices changes.

OnBnClickedConf ties the dialog's signals to the window's follow-up work, and none of that work asks whether the choice is a new one. The SpeedUnitApplied handler always calls ClearRowTips and RelabelEvents. The EventSensitivityApplied handler always calls LoadTripEvents with force set to true. Once DoModal returns Accepted, the last line calls ReloadMapPage whenever m_mapDlg exists. From what I know of the dialog, OK stores every choice and reports the speed unit and the sensitivity whether or not they changed, so a plain OK runs through all of this.

The map is the most noticeable part. ReloadMapPage loads the page afresh, and the callback passed here draws only the loaded track again. The forced event search probably reads the G-sensor data of the whole trip, and cleared group tips have to work out their trip figures again at the next hover. None of that gives the user anything when the choices are the same as before.

Take a window with map provider 0, a loaded page, km/h and the middle sensitivity entry, and a user who opens the dialog and presses OK. Under the present lines m_mapProvider becomes 0 again and the page is reloaded, the events are searched again, and the tips are cleared. Under the new lines the selection 0 equals the provider the map host holds and the page is loaded, so ReloadMapPage is not called. The unit and the sensitivity entry match what was recorded at opening, so the search and the clearing are skipped as well.

Now suppose the same user moves the sensitivity from entry 1 to entry 2 and presses OK. TakeSensitivity compares 1 with 2 and returns true, so LoadTripEvents still runs with force. The map stays as it is, because its provider has not changed. The decision is made separately for each choice, so one changed setting does not drag the others along.

I want the comparison in the window's handler, not in the dialog. The dialog's signals mean that a choice was stored, and other listeners may rely on that meaning. What is missing is knowledge of what the window shows, so a small local class records it when the dialog opens and updates it each time a choice is reported. The update matters because Apply can be pressed several times: going from km/h to mph and back to km/h must count as two changes, which a comparison against the opening value alone would get wrong on the second step.

For the map I compare against the provider held by the CHtmlMapDlg and not against m_mapProvider. ReloadMapPage copies the provider into the host, so the host's value says what the page was loaded for. The member is weaker evidence, because MapProviderApplied is handled by OnMapProviderChanged, and I would still have to check that it updates m_mapProvider. If the user applies provider 1 and then confirms with 0, the host comparison gives the right answer either way. I also keep the reload when IsPageLoaded is false, since OK is a natural way to retry a page that failed, and it costs nothing over today's behaviour.

The sensitivity has no reader that I can safely name here, so I take the selected entry from the dialog's combo box. The dialog allows for typed text that matches no entry, so I look up the current text with findText instead of trusting currentIndex. Using the entry number and not the text also means that relabelling the dialog in another language does not look like a change. A missing combo box or unmatched text gives -1, and I treat -1 as changed, so in doubt the search runs as it does now.

Skipping the unconditional ClearRowTips has a side effect that needs care. The group tips also hold a line of event counts, and today a new sensitivity gets fresh tips only because the speed unit signal happens to arrive on the same OK. The sensitivity handler therefore has to clear the tips itself. The language has the same hidden dependency: the tips and the event list are refreshed on OK by the speed unit handler. I add a handler on LanguageApplied that refreshes both when the language differs. OnLanguageChanged probably covers this already, but refreshing twice is harmless, and its queued connection stays as it is.

The handlers that capture the recorded choices by reference are direct connections with the window as context. They run only while the dialog is open, when the local object is still alive. A queued lambda with that capture could run after the function has returned, so I do not touch the two queued connections. SetUnit on the speed label also stays unconditional, because it is a single cheap call and keeps the label in step with the stored unit.

A test should open the dialog, press OK unchanged, and check that the loaded map page does not start loading again and that the group tips survive. It should then change one choice at a time: another provider reloads the page, another sensitivity searches the events and clears the tips, and another unit clears the tips and relabels the event list. A case with a page that is not loaded should show that OK still loads it. One point remains to be checked in the dialog: if OK also emits MapProviderApplied, OnMapProviderChanged would still reload the page by its own path.

@@ -2,11 +2,59 @@
 // window's own buttons (close, about, configuration). The file and clip
 // commands are set up here with the window's answers to what they ask.
 #include "app/CTRKDlg.h"
+
+#include <QComboBox>
+#include <utility>
+
 #include "dialogs/CHtmlAboutDialog.h"
 #include "dialogs/CTrcConfigDlg.h"
 #include "map/CHtmlMapDlg.h"
 #include "map/MapReload.h"
 #include "settings/CSettings.h"
+
+namespace {
+
+// The configuration dialog's choices as the window shows them. OK stores each
+// choice again, changed or not: what follows from one is done only when it
+// differs from the one shown.
+class ShownChoices {
+ public:
+  // Made before the dialog runs, while its boxes show the stored choices.
+  explicit ShownChoices(const CTrcConfigDlg& config)
+      : m_config(config),
+        m_speedUnit(CSettings::Instance().ReadSpeedUnit()),
+        m_language(CSettings::Instance().LanguageIndex()),
+        m_sensitivity(SelectedSensitivity()) {}
+
+  // Each takes the choice just stored as the one shown; true when it is new.
+  bool TakeSpeedUnit(SpeedUnit unit) { return std::exchange(m_speedUnit, unit) != unit; }
+  bool TakeLanguage(int language) { return std::exchange(m_language, language) != language; }
+  bool TakeSensitivity() {
+    const int selected = SelectedSensitivity();
+    // An entry that is not known counts as new.
+    return std::exchange(m_sensitivity, selected) != selected || selected < 0;
+  }
+
+ private:
+  // The entry by its text, which may have been typed; -1 when none matches.
+  int SelectedSensitivity() const {
+    const QComboBox* combo = m_config.Combo(CTrcConfigDlg::IDC_COMBO_EVENT_SENSITIVITY);
+    return combo ? combo->findText(combo->currentText()) : -1;
+  }
+
+  const CTrcConfigDlg& m_config;
+  SpeedUnit m_speedUnit;
+  int m_language;
+  int m_sensitivity;
+};
+
+// Whether OK has to load the map page: for another provider than the page was
+// loaded for, or as another try when the page is not there.
+bool NeedsMapReload(const CHtmlMapDlg& map, int32_t provider) {
+  return map.MapProvider() != provider || !map.IsPageLoaded();
+}
+
+}  // namespace
 
 void CTRKDlg::StopForCommand() {
   m_playback->Stop();
@@ -77,16 +125,29 @@
 
 void CTRKDlg::OnBnClickedConf() {
   CTrcConfigDlg config(this);
-  connect(&config, &CTrcConfigDlg::SpeedUnitApplied, this, [this](SpeedUnit unit) {
+  ShownChoices shown(config);
+  // The texts that depend on both the speed unit and the language.
+  const auto refreshTripTexts = [this] {
+    m_ui.m_groupList.ClearRowTips();  // worked out again when next shown
+    m_events->RelabelEvents();        // the event list's speeds too
+  };
+  connect(&config, &CTrcConfigDlg::SpeedUnitApplied, this, [this, &shown, refreshTripTexts](SpeedUnit unit) {
     m_ui.m_speed.SetUnit(unit);
-    m_ui.m_groupList.ClearRowTips();  // worked out again in the new unit
-    m_events->RelabelEvents();        // the event list's speeds too
+    if (shown.TakeSpeedUnit(unit)) refreshTripTexts();
   });
-  connect(&config, &CTrcConfigDlg::EventSensitivityApplied, this,
-          [this] { m_events->LoadTripEvents(m_library.CurrentRecording(), true); });
+  connect(&config, &CTrcConfigDlg::EventSensitivityApplied, this, [this, &shown] {
+    if (!shown.TakeSensitivity()) return;
+    m_events->LoadTripEvents(m_library.CurrentRecording(), true);
+    m_ui.m_groupList.ClearRowTips();  // they count the events
+  });
+  connect(&config, &CTrcConfigDlg::LanguageApplied, this, [&shown, refreshTripTexts](int language) {
+    if (shown.TakeLanguage(language)) refreshTripTexts();
+  });
   connect(&config, &CTrcConfigDlg::LanguageApplied, this, &CTRKDlg::OnLanguageChanged, Qt::QueuedConnection);
   connect(&config, &CTrcConfigDlg::MapProviderApplied, this, &CTRKDlg::OnMapProviderChanged, Qt::QueuedConnection);
   if (config.DoModal() != QDialog::Accepted) return;
   m_mapProvider = config.MapSelection();
-  if (m_mapDlg) ReloadMapPage(*m_mapDlg, m_mapProvider, [this] { m_trackDisplay.DrawLoadedTrack(); });
+  if (m_mapDlg && NeedsMapReload(*m_mapDlg, m_mapProvider)) {
+    ReloadMapPage(*m_mapDlg, m_mapProvider, [this] { m_trackDisplay.DrawLoadedTrack(); });
+  }
 }
